The bout sheets fuzz harness accepts any output line that equals its input line, so a bout line that was never renumbered passes unnoticed. It should stop the run when a bout line with a readable old number comes out unchanged, because printed sheets would then carry the wrong bout number.

The loop compares each input line `in` with its output line `out`, and when the two are equal it goes straight to the next line. The checks below that, starting with the search for "Bout ", therefore only run on lines that already changed. They can catch a line that was rewritten badly, but not one that should have been rewritten and was not. A writer that copied every line as it stands would never reach them.

Equality is still right for many lines, so I can't simply forbid it. `renumberedLine` is documented to return a line unchanged unless it has "Bout " somewhere, a digit at the end and an old number that can be read. I put those three conditions into a small predicate, `mustBeRenumbered`, and require it to be false whenever `out == in`. Comparing `out` with the result of `renumberedLine` would be shorter, but the writer probably calls that function itself, so a fault inside it would appear on both sides and go unseen. The predicate still relies on `readBoutNumber` for what counts as a number, which avoids a second parser in the harness.

Take the input line "Bout 12" with the output "Bout 12". Today the loop continues without complaint. With the new check, "12" is readable, so the predicate is true and the run stops. For "Bout 1000" in both files the run still goes on, because `readBoutNumber` gives nothing outside 0 to 999. An old bout that no mapping names is no exception: its new number is 0, and the line still has to show it. A correctly renumbered line ends in a closing parenthesis, so it can never equal an input line that ends in a digit.

An empty line is safe, since the search for "Bout " fails before `line.back()` is read. That search also guarantees that `rfind(' ')` finds a space. Taking the old number from after the last space is my reading of the format, so replaying the corpus should include a line with several words after "Bout ", alongside a plain bout line and one with an unreadable number. The checks on changed lines stay as they are.

@@ -20,6 +20,18 @@
     for (int old = 1; old < BoutMap::size; old += 3)
         map.set(old, BoutMap::size - old);
     return map;
+}
+
+// Whether a line may not come out as it went in: a bout line ("Bout "
+// somewhere, a digit at the end) whose old number, after the last space,
+// can be read. A bout without a mapping counts too, its new number is 0.
+bool mustBeRenumbered(const std::string& line)
+{
+    if (line.find("Bout ") == std::string::npos)
+        return false;
+    if (line.back() < '0' || line.back() > '9')
+        return false;
+    return readBoutNumber(line.substr(line.rfind(' ') + 1)).has_value();
 }
 
 } // namespace
@@ -52,8 +64,10 @@
     for (std::size_t i = 1; i < input.size(); ++i) {
         const std::string& in = input[i];
         const std::string& out = output[i - 1];
-        if (out == in)
+        if (out == in) {
+            FUZZ_CHECK(!mustBeRenumbered(in));
             continue;
+        }
         const auto at = in.find("Bout ");
         FUZZ_CHECK(at != std::string::npos);
         FUZZ_CHECK(out.compare(0, at + 5, in, 0, at + 5) == 0);
